Saving assembled code as a ZX80 or ZX81 program file can go wrong without any explanation in the log. If the BASIC loader cannot be built around the code, a file that cannot start it is still saved. Code assembled for a different address than the one the loader gives it also goes unmentioned, as do a shortened or unconvertible .p81 name, a loading screen ignored on the ZX80, and a failed write. Refuse to save when the loader for the code cannot be built, and log a clear error or warning in each of these cases.

Both branches of `MakeTapeFromAssembledPages` call `GenerateLoaderProgram` and drop its result. That result is the address where the loader puts the code. It also has a reserved value for the case where BASIC refuses one of the loader's lines: 0 on the ZX80 and 16509 on the ZX81. Because nobody looks at it, a refused line leads straight to `BuildProgramImage` with whatever the generator holds so far. The user then gets a saved file that cannot start the code, and probably a success status as well.

The same address answers a second question that the user cares about. Machine code normally contains absolute jumps and data references, so it runs properly only where it was assembled to run. Take a ZX81 page whose `first` is 32768, and suppose the loader returns 16560. Today the file is saved and the log says nothing about the difference, although the code will probably crash on `RUN`. With the check, the file is still saved, and a warning says that the code is assembled for address 32768 but the loader puts it at 16560. If the loader returns 16509 for that page, the function logs an error and returns `Status::bad_param` before any image is built, so a file already at the tape path is left alone.

I treat the address mismatch as a warning and not as a failure. Position-independent code runs anywhere, and a source that saves today has to keep saving. A refused line is different, because no useful file can come out of it. `Status::bad_param` fits that case, since the assembled input is what the loader could not take, and the function already deals in that status type.

Both branches need the same two tests and differ only in the refusal value. I therefore put the tests into one helper in the anonymous namespace, next to `ZX81Log`, and pass the refusal value in as a named constant. The helper does nothing when the page's `WrittenRange()` is empty. A loader without code has no code address, so the returned value cannot safely be read as a refusal there, and a page with nothing written should keep giving the file it gives now.

The .p81 name has two quiet fallbacks. A text longer than `kP81NameLength` is resized, and a failed `Tokenise` clears the name, so the file is saved without one. Both results are reasonable, so I keep them and only log a warning for each. A programName of 130 bytes still becomes its first 127 bytes, and the log now says that it was cut to 127 bytes. I leave the text itself out of that message because the cut counts bytes and can split a UTF-8 character. In the ZX80 branch a loading screen path is dropped without a word, while the ZX81 branch warns about it, so I use the same warning text in both.

At the end, the result of `WriteFileAtomically` decides whether the path goes to the recent files, but a failure is only returned. I add an error that names the path and still return the same status, so a caller that tests the status sees no difference. It still has to be checked whether the write function or the caller also logs the failure; a second line would be harmless, and this one says that a tape image was being written.

A test should pin down the mismatch warning by using a page whose `first` differs from the loader's address, and should check that the file is still written. Further cases are a page with no written bytes, which must give no address warning, a name of exactly 127 bytes, which must give no warning, and one of 128 bytes, which must. An unwritable path should return the failing status, log the error and add nothing to the recent files. The refusal is harder to provoke from outside, because it depends on the generator rejecting a line that the loader itself composes.

@@ -22,6 +22,26 @@
 // The longest name of a .p81 file that the name is cut to.
 constexpr std::size_t kP81NameLength = 127;
 
+// What the loader generators return when BASIC refuses one of their lines.
+constexpr std::uint16_t kZX80LoaderRefused = 0;
+constexpr std::uint16_t kZX81LoaderRefused = 16509;
+
+// Checks the address where a loader put the code of `page`: bad_param when it
+// is the `refused` value, a warning when the code was assembled for another
+// address. A page without code has no address to check.
+Status CheckLoaderAddress(std::uint16_t address, std::uint16_t refused, const AssembledPageView& page) {
+  if (page.WrittenRange().empty()) return Status::ok;
+  if (address == refused) {
+    ZX81Log(2, "Could not build the BASIC loader for the assembled code!");
+    return Status::bad_param;
+  }
+  if (page.first != address) {
+    ZX81Log(1, "The code is assembled for address " + std::to_string(page.first) + ", but the loader puts it at " +
+                   std::to_string(address));
+  }
+  return Status::ok;
+}
+
 }  // namespace
 
 Status ZX81::MakeTapeFromAssembledPages(const AssembledOutput& output) {
@@ -38,8 +58,11 @@
       ZX81Log(2, "Unsupported ZX80 tape image type: " + platform::PathToUtf8(output.tapePath));
       return Status::unsupported;
     }
+    if (!output.loadingScreenPath.empty()) ZX81Log(1, "Ignoring loading screen parameter");
     BASICGenerator generator(GetBASICKeywordTable(Model::zx80), Model::zx80);
-    zx80::GenerateLoaderProgram(generator, code, style);
+    const std::uint16_t address = zx80::GenerateLoaderProgram(generator, code, style);
+    const Status placed = CheckLoaderAddress(address, kZX80LoaderRefused, output.pages.front());
+    if (placed != Status::ok) return placed;
     zx80::BuildProgramImage(generator.GetProgram(), image);
   } else {
     if (format != FileFormat::e81 && format != FileFormat::p && format != FileFormat::p81) {
@@ -48,19 +71,31 @@
     }
     if (!output.loadingScreenPath.empty()) ZX81Log(1, "Ignoring loading screen parameter");
     BASICGenerator generator(GetBASICKeywordTable(Model::zx81), Model::zx81);
-    zx81::GenerateLoaderProgram(generator, code, style);
+    const std::uint16_t address = zx81::GenerateLoaderProgram(generator, code, style);
+    const Status placed = CheckLoaderAddress(address, kZX81LoaderRefused, output.pages.front());
+    if (placed != Status::ok) return placed;
     std::vector<std::uint8_t> name;
     if (format == FileFormat::p81) {
       std::string text = output.programName.empty() ? platform::PathToUtf8(output.tapePath.stem())
                                                      : output.programName;
-      if (text.size() > kP81NameLength) text.resize(kP81NameLength);
-      if (GetBASICKeywordTable(Model::zx81)->Tokenise(text, name, Model::zx81) != Status::ok) name.clear();
+      if (text.size() > kP81NameLength) {
+        ZX81Log(1, "The program name is too long, cut to " + std::to_string(kP81NameLength) + " bytes");
+        text.resize(kP81NameLength);
+      }
+      if (GetBASICKeywordTable(Model::zx81)->Tokenise(text, name, Model::zx81) != Status::ok) {
+        ZX81Log(1, "Could not convert the program name, saving without one: " + text);
+        name.clear();
+      }
       if (!name.empty()) name.back() |= 0x80;
     }
     zx81::BuildProgramImage(generator.GetProgram(), image);
     image.insert(image.begin(), name.begin(), name.end());
   }
   const Status saved = utils::WriteFileAtomically(output.tapePath, image);
-  if (saved == Status::ok) GetHost().AddToRecentFiles(output.tapePath);
+  if (saved == Status::ok) {
+    GetHost().AddToRecentFiles(output.tapePath);
+  } else {
+    ZX81Log(2, "Could not write the tape image: " + platform::PathToUtf8(output.tapePath));
+  }
   return saved;
 }
